Float histograms with fractional counts, such as weighted bins of 0.5 or 2.25, miss the vectorised integer path of `moving_average`. A single fraction is enough to send the whole input through the ordered float sums, although sums of small binary fractions are just as exact as sums of integers. Let the fast path also take y values that are multiples of 1/16 while their magnitudes total at most 2^20, and multiples of 1/256 while they total at most 2^16. Every float result must stay bit for bit the same, and integer points must behave as before.

The float overload of `moving_average` has two routes. If `sums_are_exact` says yes, it runs `ExactSums`, which keeps the window sum in a `uint32_t` and takes the changes from the multiversioned `window_changes`. Otherwise it runs `OrderedSums`, which has to honour the header's promise that float sums run in 32 bits from left to right. That promise forces one addition to wait for the previous one, so this route is probably the slower of the two.

The gate between them is narrower than the arithmetic requires. `magnitudes_of_block` casts each magnitude to `int32_t`, converts it back and compares the bit patterns. Any fraction leaves a bit in `odd`, `whole` becomes false, and the entire input goes to `OrderedSums`. Yet a float sum is exact whenever all terms are multiples of one power of two and every partial sum is at most 2^24 of those multiples. Whole numbers are only the case where that power is 1.

So I want to count in units of 1 / factor, where factor is a power of two. A small `Scale<PointF32>` holds the factor and turns a y into an `int32_t` number of units. `Scale<PointI32>` holds nothing and returns y as it is, so the template code shared by both point types needs no branch, and the integer overload can keep its current call through a default argument. This follows the pattern of `Divisor`, which is already specialised per point type.

The scale has to reach every place where a float becomes an integer or comes back. Those are the first window in the `ExactSums` constructor, the added and dropped elements in `window_changes`, the check in `magnitudes_of_block`, and the final division. For the division I multiply the float divisor by the factor instead of scaling each sum back. If the sum is S and the length is L, the code then computes (S * factor) / (L * factor) instead of S / L. The quotient is mathematically the same, multiplying the float length by a power of two is exact, and the division rounds once, so the resulting bits are equal.

Take the y values 0.5, 1.5, 2.25, 1.0 with length 3. Today 0.5 truncates to 0, the patterns differ, and `OrderedSums` produces the sums 2.0, 4.25, 4.75, 3.25, each divided by 3. With the new code the factor 1 fails in the same way, but the factor 16 turns the values into 8, 24, 36, 16. The integer sums are 32, 68, 76, 52, and the divisor is 48. The averages are about 0.6667, 1.4167, 1.5833 and 1.0833 on both routes, with identical bits.

The value 0.1 shows the other side. At factor 256 it becomes 25.6, truncates to 25, and 25 / 256 is 0.09765625, which is not the same pattern. All three factors refuse it, and the input keeps going to `OrderedSums`, where rounding depends on the order and must be preserved.

The choice of factors is a trade. The bound stays at 2^24 units, so a finer scale admits more fractions but smaller sums: a total of 2^20 at factor 16 and of 2^16 at factor 256. The existing alternative, in which the largest magnitude times `length` fits, keeps working in units too, so longer inputs with small counts can still qualify. Trying 1, then 16, then 256 keeps whole counts on the scale they use today, with the full range up to 2^24. A single fixed factor of 256 would push large whole counts off the fast path.

I also considered deriving the finest needed power of two from the data. That would need trailing-zero counts per element inside the vectorised loop, and the scale would be known only after the scan, while the size check wants it during the scan. Three fixed factors are simpler. Their cost is up to two more scans for inputs that fail, but each scan stops at the first block that fails. A block that is too large at one factor is also too large at a finer one, so a later scan never runs past that point.

The awkward float values need care, because the check now multiplies. The limit becomes the bit pattern of 2^24 / factor, and magnitudes are still clamped to it before the conversion. NaN and infinity have larger patterns, so they are clamped, the round trip yields the limit, and the comparison marks them as odd. A tiny subnormal truncates to 0 and is also refused. After the clamp, the product is at most 2^24, so the cast to `int32_t` cannot overflow.

Negative zero stays excluded at every factor, because the test of `bits == kSign` does not depend on the scale. Integer units would lose its sign. Negative fractions are fine: the check works on magnitudes, while `units` receives the signed y, and the unsigned arithmetic wraps back to the right signed sum as it does now.

Callers see no new signature. The calls in smooth_hist.cpp pass two point arrays, a count and a length, and both public overloads keep that form. For integer points, `units` returns y itself and the factor in `Divisor<PointI32>` is computed as before, so wrapping and truncation toward zero do not change. `OrderedSums` probably builds its divisor from the length alone, and the default scale of factor 1 keeps that valid.

A test should compare the float overload with a plain left-to-right reference by bit pattern, not by tolerance. Useful inputs are multiples of 1/16 and of 1/256, negative fractions, totals just below and just above 2^20 and 2^16, and one value of 0.1, NaN or -0.0 among otherwise suitable data. Counts above 256 matter as well, so that the sum carries over from one block to the next. The results cannot reveal which route ran, so choosing the fast one would have to be confirmed with a benchmark.

@@ -19,14 +19,31 @@
 static_assert(sizeof(PointF32) == sizeof(Word) && sizeof(PointI32) == sizeof(Word));
 static_assert(std::endian::native == std::endian::little);
 
+// The unit in which sums are integers.
+template <class Point>
+struct Scale;
+
+// Units of 1 / factor, a power of two: fractions such as 0.5 or 2.25 are whole numbers of them.
+template <>
+struct Scale<PointF32> {
+  VLIX_INLINE int32_t units(float y) const { return static_cast<int32_t>(y * factor); }
+  float factor = 1.0f;
+};
+
+template <>
+struct Scale<PointI32> {
+  VLIX_INLINE int32_t units(int32_t y) const { return y; }
+};
+
 template <class Point>
 struct Divisor;
 
+// The scale goes into the divisor: a power of two in both operands leaves the rounded quotient as it is.
 template <>
 struct Divisor<PointF32> {
-  explicit Divisor(int32_t length) : value(static_cast<float>(length)) {}
+  explicit Divisor(int32_t length, Scale<PointF32> scale = {}) : value(static_cast<float>(length) * scale.factor) {}
   VLIX_INLINE float average(float sum) const { return sum / value; }
-  // Sums up to 2^24, which are floats.
+  // Sums up to 2^24 units, which are floats.
   VLIX_INLINE float average(int32_t sum) const { return static_cast<float>(sum) / value; }
   float value;
 };
@@ -35,7 +52,7 @@
 // is at least 1 / length below the next whole number, and the error is at most 2^31 / length * 2^-39.
 template <>
 struct Divisor<PointI32> {
-  explicit Divisor(int32_t length) : factor(1.0 / length * (1.0 + 0x1p-40)) {}
+  explicit Divisor(int32_t length, Scale<PointI32> = {}) : factor(1.0 / length * (1.0 + 0x1p-40)) {}
   VLIX_INLINE int32_t average(int32_t sum) const { return static_cast<int32_t>(sum * factor); }
   double factor;
 };
@@ -56,15 +73,16 @@
 // How the window moves from one element to the next.
 enum class Step { kAdd, kSlide, kDrop };
 
-// The change of the sum behind each element of the block.
+// The change of the sum behind each element of the block, in units of the scale.
 template <Step kStep, class Point>
-VLIX_MULTIVERSION void window_changes(const Point* at, int32_t count, int32_t half, uint32_t* changes) {
+VLIX_MULTIVERSION void window_changes(const Point* at, int32_t count, int32_t half, Scale<Point> scale,
+                                      uint32_t* changes) {
   const Point* added = at + half + 1;
   const Point* dropped = at - half;
   for (int32_t i = 0; i < count; ++i) {
     uint32_t change = 0;
-    if constexpr (kStep != Step::kDrop) change += static_cast<uint32_t>(static_cast<int32_t>(added[i].y));
-    if constexpr (kStep != Step::kAdd) change -= static_cast<uint32_t>(static_cast<int32_t>(dropped[i].y));
+    if constexpr (kStep != Step::kDrop) change += static_cast<uint32_t>(scale.units(added[i].y));
+    if constexpr (kStep != Step::kAdd) change -= static_cast<uint32_t>(scale.units(dropped[i].y));
     changes[i] = change;
   }
 }
@@ -72,8 +90,9 @@
 template <class Point>
 class ExactSums {
  public:
-  ExactSums(const Point* from, Point* to, int32_t length) : from_(from), to_(to), divisor_(length), half_(length / 2) {
-    for (int32_t i = 0; i <= half_; ++i) sum_ += static_cast<uint32_t>(static_cast<int32_t>(from_[i].y));
+  ExactSums(const Point* from, Point* to, int32_t length, Scale<Point> scale = {})
+      : from_(from), to_(to), scale_(scale), divisor_(length, scale), half_(length / 2) {
+    for (int32_t i = 0; i <= half_; ++i) sum_ += static_cast<uint32_t>(scale_.units(from_[i].y));
   }
 
   template <Step kStep>
@@ -82,7 +101,7 @@
     int32_t sums[kBlock];
     for (int32_t count; begin < end; begin += count) {
       count = std::min(kBlock, end - begin);
-      window_changes<kStep>(from_ + begin, count, half_, changes);
+      window_changes<kStep>(from_ + begin, count, half_, scale_, changes);
       uint32_t sum = sum_;
       for (int32_t i = 0; i < count; ++i) {
         sums[i] = static_cast<int32_t>(sum);
@@ -96,6 +115,7 @@
  private:
   const Point* from_;
   Point* to_;
+  Scale<Point> scale_;
   Divisor<Point> divisor_;
   int32_t half_;
   uint32_t sum_ = 0;
@@ -149,6 +169,10 @@
 
 constexpr int32_t kExactFloats = 1 << 24;
 
+// Tried in this order: a finer scale takes more fractions, but only smaller sums.
+constexpr Scale<PointF32> kScales[] = {{1.0f}, {16.0f}, {256.0f}};
+
+// In units of the scale.
 struct Magnitudes {
   bool whole;  // integers up to 2^24, and no -0.0, whose sign integers would lose
   int32_t largest;
@@ -156,17 +180,18 @@
 };
 
 // On bit patterns, whose order is that of the magnitudes: comparisons of floats that may be NaN do not vectorise.
-VLIX_MULTIVERSION Magnitudes magnitudes_of_block(const PointF32* points, int32_t count) {
+VLIX_MULTIVERSION Magnitudes magnitudes_of_block(const PointF32* points, int32_t count, Scale<PointF32> scale) {
   constexpr uint32_t kSign = uint32_t{1} << 31;
-  constexpr auto kLimit = std::bit_cast<uint32_t>(static_cast<float>(kExactFloats));
+  const float unit = 1.0f / scale.factor;
+  const auto limit = std::bit_cast<uint32_t>(static_cast<float>(kExactFloats) * unit);
   uint32_t odd = 0;
   int32_t largest = 0;
   int64_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     const auto bits = std::bit_cast<uint32_t>(points[i].y);
     const uint32_t magnitude = bits & ~kSign;
-    const auto truncated = static_cast<int32_t>(std::bit_cast<float>(std::min(magnitude, kLimit)));
-    odd |= std::bit_cast<uint32_t>(static_cast<float>(truncated)) ^ magnitude;
+    const int32_t truncated = scale.units(std::bit_cast<float>(std::min(magnitude, limit)));
+    odd |= std::bit_cast<uint32_t>(static_cast<float>(truncated) * unit) ^ magnitude;
     odd |= static_cast<uint32_t>(bits == kSign);
     largest = largest > truncated ? largest : truncated;
     total += truncated;
@@ -174,12 +199,12 @@
   return {odd == 0, largest, total};
 }
 
-// True when every partial sum of the moving window is an integer below 2^24, or equal to it.
-bool sums_are_exact(const PointF32* points, int32_t count, int32_t length) {
+// True when every partial sum of the moving window is a whole number of units below 2^24, or equal to it.
+bool sums_are_exact(const PointF32* points, int32_t count, int32_t length, Scale<PointF32> scale) {
   int64_t total = 0;
   int32_t largest = 0;
   for (int64_t i = 0; i < count; i += kBlock) {
-    const Magnitudes block = magnitudes_of_block(points + i, std::min(kBlock, count - static_cast<int32_t>(i)));
+    const Magnitudes block = magnitudes_of_block(points + i, std::min(kBlock, count - static_cast<int32_t>(i)), scale);
     total += block.total;
     largest = std::max(largest, block.largest);
     if (!block.whole || (total > kExactFloats && int64_t{largest} * length > kExactFloats)) return false;
@@ -190,11 +215,13 @@
 }  // namespace
 
 void moving_average(const PointF32* from, PointF32* to, int32_t count, int32_t length) {
-  if (sums_are_exact(from, count, length)) {
-    run_all(ExactSums<PointF32>(from, to, length), count, length);
-  } else {
-    run_all(OrderedSums(from, to, length), count, length);
-  }
+  for (const Scale<PointF32> scale : kScales) {
+    if (sums_are_exact(from, count, length, scale)) {
+      run_all(ExactSums<PointF32>(from, to, length, scale), count, length);
+      return;
+    }
+  }
+  run_all(OrderedSums(from, to, length), count, length);
 }
 
 void moving_average(const PointI32* from, PointI32* to, int32_t count, int32_t length) {
